JPEG XL encoding runs entirely on the thread that asks for it, both for rasters and for JPEG recompression, because libjxl is given no means of working in parallel. On a machine with several cores a large photo therefore takes far longer than it needs to, while the other cores may sit idle.

Let a single encode share its work among the machine's cores, within a modest limit so that it does not claim a very large machine. Quality, effort and output format stay as they are, and an encode must still complete when the system refuses extra threads.

Both entry points create the encoder with `JxlEncoderMake(nullptr)` and go straight on to describing the input. Neither of them gives the encoder a parallel runner. Without one, libjxl runs every step of an encode on the calling thread, so `compress` and `recompress_jpeg` each use one core however many the machine has. The work is easy to share, since the library already cuts its larger steps into numbered tasks that may run in any order. What is missing is something on our side that runs those tasks on several threads.

The hook for this is `JxlEncoderSetParallelRunner`, declared in the same header as the other encoder calls. It takes a function and an opaque pointer. For each step the library calls that function with a callback `init`, a callback for the task, and a range from `begin` up to but not including `end`. The runner must first tell `init` how many threads may take part, then call the task once for each number in the range, with a thread id below that count. It may return only when all those calls are done.

libjxl also ships ready-made runners, but they live in a separate threads library. Using them would probably mean a change to the build, and I want to keep this to the library the file already links. A small pool on `std::thread` is enough, because the contract is narrow. I considered starting fresh threads inside each runner call, which is shorter. However, one encode has many steps, and each step would then pay for creating and joining its threads. A pool that lives as long as the encode pays that price once.

The pool is a class named `Workers`, with one object per call of `compress` or `recompress_jpeg`. I prefer that to one pool shared by the whole process. A shared pool would need a rule for two encodes that want it at the same moment, and it would have to be shut down at exit. The cost of my choice is that two simultaneous encodes each have their own helpers. Whether the rest of the program already encodes several images at once still has to be checked. If it does, the cap on threads keeps the excess bounded, but a lower cap may turn out to be better.

Lifetime needs care, because the encoder keeps a raw pointer to the pool. In both functions I declare `workers` before `encoder`, so the encoder is destroyed first on every return path, including the early ones that go through `failure`. The destructor of `Workers` sets `stopping_` under the mutex, wakes the helpers and joins them. They are idle by then, because `run` does not return while a helper is still busy.

Within a step, tasks are handed out by an atomic counter, `next_`. Each participant takes the next number until the counter reaches `end_`, so a slow task does not hold up work that another thread could take. The calling thread takes part with id 0, and the helpers have ids from 1 upwards. The counter is 64 bits wide although the range is 32 bits. Every participant increments it once more after the last task, and with the wider type that cannot wrap around and hand out a number twice.

The delicate point is how a helper learns that a new step has begun. `round_` is incremented under the mutex for each shared step, and a helper waits until it differs from the round it last served. A new helper must not read its starting value by itself. If it were scheduled late, it would read the number of the step already in progress, take it as served, and leave `busy_` above zero for good. The caller would then wait forever. So the starting value is captured on the calling thread when the helper is created, which is before the step is announced.

Thread creation can fail, and an exception must not travel through libjxl's frames. `start_helpers` catches it and reports however many threads exist, possibly zero. The step then runs with those, because `init` is told the true count afterwards and the shared counter covers the range with any number of participants. An image that encodes today therefore does not fail merely because the system is short of threads.

Take a step with a range from 0 to 12 on a machine that reports 4 hardware threads. At present no runner is set, so all twelve tasks run one after another on the caller. With the pool, `start_helpers` creates 3 helpers, `init` receives 4, and the twelve tasks are shared among ids 0 to 3. On a machine that reports 16, the clamp to `kMaxThreads` gives 8, which means 7 helpers plus the caller.

At the other end, a step with a single task sets `helpers` to 0. `init` receives 1, the task runs on the caller with id 0, and the wait on `busy_` ends at once. An encode made up only of such steps starts no thread at all. If `hardware_concurrency` returns 0 because the count is unknown, the clamp turns it into 1, and the encode stays on one thread as it does now. A very small image may still start helpers if one of its steps has two tasks or more. I accept that, since a limit based on size would be a guess.

Callers keep the same signatures, and the distance, effort and lossless settings are not touched. What they can notice is that a call now occupies several cores for a while and needs some more memory. There is also one new error step, "threads", for the case in which the encoder refuses the runner. I expect the bytes to be independent of the number of threads, since the tasks of a step are meant to be independent, but that is the library's property and should be confirmed.

A test should encode an image large enough to be cut into many tasks, decode the lossless result and compare all its samples. That would expose a task that is skipped or run twice. Encoding the same image twice and comparing the bytes would catch any dependence on scheduling. `recompress_jpeg` deserves a larger JPEG whose bytes are restored exactly, together with the existing kind of input that is not a JPEG, which must still return an error and not hang while the pool is shut down. Running these under a thread sanitizer would be the best check of the hand-over between `run` and `serve`.

@@ -3,14 +3,22 @@
  * Both entry points follow the order the library needs: describe the input, create the frame
  * settings, add one frame, close the input, then let collect_output drain the result. A step that
  * fails ends the call with a message from failure, and the encoder is released by its smart
- * pointer.
+ * pointer. The library spreads its work over the threads of a Workers object, which each entry
+ * point declares before the encoder so that it outlives it.
  */
 #include "compressor/encode/jxl.hpp"
 
 #include <jxl/encode.h>
 #include <jxl/encode_cxx.h>
-
+#include <jxl/parallel_runner.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace quenbly::compressor::jxl {
 namespace {
@@ -22,6 +30,89 @@
   if (encoder && JxlEncoderGetError(encoder) == JXL_ENC_ERR_OOM) text += " (out of memory)";
   return std::unexpected(std::move(text));
 }
+
+// The most threads one encode uses, the calling one included.
+constexpr unsigned kMaxThreads = 8;
+
+// The threads of one encoder. None is started before the first step that has several tasks.
+class Workers {
+ public:
+  Workers() = default;
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // The JxlParallelRunner given to the library, with the Workers as `self`: calls `task` once for
+  // each number in [begin, end) and returns when all those calls are done.
+  static JxlParallelRetCode run(void* self, void* state, JxlParallelRunInit init, JxlParallelRunFunction task,
+                                std::uint32_t begin, std::uint32_t end) {
+    Workers& workers = *static_cast<Workers*>(self);
+    const std::size_t helpers = end - begin > 1 ? workers.start_helpers() : 0;
+    if (const JxlParallelRetCode code = init(state, helpers + 1); code != 0) return code;
+    std::unique_lock lock(workers.mutex_);
+    workers.state_ = state;
+    workers.task_ = task;
+    workers.next_ = begin;
+    workers.end_ = end;
+    workers.busy_ = helpers;
+    if (helpers > 0) ++workers.round_;
+    lock.unlock();
+    workers.wake_.notify_all();
+    workers.work(0);
+    lock.lock();
+    workers.done_.wait(lock, [&workers] { return workers.busy_ == 0; });
+    return 0;
+  }
+
+ private:
+  // Returns how many helpers there are. Fewer than wanted is no error: the others do their share.
+  std::size_t start_helpers() {
+    const std::size_t wanted = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads) - 1;
+    try {
+      // `seen` is read here, not by the new thread, which could start late and miss a round.
+      while (threads_.size() < wanted)
+        threads_.emplace_back([this, id = threads_.size() + 1, seen = round_] { serve(id, seen); });
+    } catch (const std::exception&) {
+      // Must not pass through the library's C interface.
+    }
+    return threads_.size();
+  }
+
+  void serve(std::size_t id, std::uint64_t seen) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [&] { return stopping_ || round_ != seen; });
+      if (stopping_) return;
+      seen = round_;
+      lock.unlock();
+      work(id);
+      lock.lock();
+      if (--busy_ == 0) done_.notify_one();
+    }
+  }
+
+  void work(std::size_t id) {
+    for (std::uint64_t i = next_++; i < end_; i = next_++) task_(state_, static_cast<std::uint32_t>(i), id);
+  }
+
+  std::vector<std::thread> threads_;
+  std::mutex mutex_;
+  std::condition_variable wake_, done_;
+  bool stopping_ = false;
+  std::uint64_t round_ = 0;  // counts the steps shared with the helpers
+  std::size_t busy_ = 0;     // helpers that have not finished the current round
+  void* state_ = nullptr;
+  JxlParallelRunFunction task_ = nullptr;
+  std::atomic<std::uint64_t> next_ = 0;  // 64 bits, as it runs past `end_`
+  std::uint64_t end_ = 0;
+};
 
 // Drains the encoder's output after its input was closed.
 std::expected<std::vector<std::uint8_t>, std::string> collect_output(JxlEncoder* encoder) {
@@ -31,6 +122,7 @@
   std::uint8_t* next = out.data();
   std::size_t available = out.size();
   for (;;) {
+    // Encodes as well as writes, so the encoder's Workers must still be alive here.
     const JxlEncoderStatus status = JxlEncoderProcessOutput(encoder, &next, &available);
     if (status == JXL_ENC_SUCCESS) break;
     if (status != JXL_ENC_NEED_MORE_OUTPUT) return failure(encoder, "the image could not be encoded");
@@ -61,8 +153,11 @@
   // depth and pixels must all be read through `image` from here on, never through `source`.
   const DecodedImage converted = source.sample == SampleType::F32 ? to_rgba8(source) : DecodedImage{};
   const DecodedImage& image = source.sample == SampleType::F32 ? converted : source;
+  Workers workers;
   const JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
   if (!encoder) return failure(nullptr, "out of memory");
+  if (JxlEncoderSetParallelRunner(encoder.get(), Workers::run, &workers) != JXL_ENC_SUCCESS)
+    return failure(encoder.get(), "threads");
   const bool lossless = quality >= 100;
   const bool grey = image.layout == PixelLayout::Grey || image.layout == PixelLayout::GreyAlpha;
   // 8 or 16, as floating point was reduced above.
@@ -103,8 +198,11 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> recompress_jpeg(std::span<const std::uint8_t> jpeg) {
+  Workers workers;
   const JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
   if (!encoder) return failure(nullptr, "out of memory");
+  if (JxlEncoderSetParallelRunner(encoder.get(), Workers::run, &workers) != JXL_ENC_SUCCESS)
+    return failure(encoder.get(), "threads");
   // The reconstruction data goes into a container box; without it only the pixels come back.
   if (JxlEncoderUseContainer(encoder.get(), JXL_TRUE) != JXL_ENC_SUCCESS ||
       JxlEncoderStoreJPEGMetadata(encoder.get(), JXL_TRUE) != JXL_ENC_SUCCESS)
